When two or more bowlers share the highest series of a match, the HTML results summary with the match high names just one of them. The first bowler found gets the credit, side A before side B, and nothing tells the reader that the series was equalled. Published results should be fair to everyone who bowled the high. In the HTML table, name each bowler who shares the match high series, one below another in the same cell, with the series given once. A match with a single high bowler must look as it does today, and the drawn report keeps naming one bowler.

The match high is worked out in two steps today. `HighSeries` walks the positions of one side and returns a pair: the best counted series and the bowler who holds it. `Rows` then calls it for each side that has bowled and keeps the better of the two pairs. Both steps settle a tie by dropping somebody. Inside a side, the test `series > best` ignores a later position with the same series. Between the sides, `best[1].first > best[0].first` needs side B to be strictly higher, so equal series leave side A's bowler named.

The result goes into `row.highSeries`, `row.highBowler` and `row.highName`, and `WriteHtmlWithMatchHigh` writes `match.highName` and the series into the last two cells. By then the tie is gone. The HTML writer has no means of knowing that a second bowler reached the same figure, so the fix has to start where the series are compared, not where the cell is written.

Take a match where side A's three positions have counted series of 598, 612 and 540, and side B's have 612, 575 and 530. The present lines give 612 with the second bowler for side A and 612 with the first bowler for side B. Because 612 is not greater than 612, side A's pair is chosen and the HTML shows one name beside 612. The same loss happens within one side: with series of 612, 612 and 540, the second bowler is passed over before the sides are even compared.

What I need is a result that carries the series together with all its holders. I will replace the pair with a small struct, `SeriesHolders`, and replace the per-side function with `MatchHighHolders`, which walks both sides of the match in one pass. A higher series empties the list and starts it again, an equal series adds to the list, and a lower one is skipped. For the first example the list ends with side A's second bowler and then side B's first bowler, with 612 as the series.

Walking side A before side B, each by position, matters for compatibility. The first entry in the list is then exactly the bowler chosen today: the first position of side A with the best series, or side B's first such position when side B is strictly higher. `Rows` can therefore fill `highBowler` and `highName` from the front of the list, and what it hands to the drawn table stays the same.

The more obvious design would put the whole list into `SummaryRow`. That struct belongs to the layout header and has room for one `highBowler` and one `highName`, so the list would mean changing a type that the drawn layout shares. Joining the names into `highName` is worse: the drawn layout fits names to a slot, so a joined text would probably come out condensed or cut, and it would no longer agree with the single `highBowler` beside it.

So the HTML writer asks `MatchHighHolders` for the holders itself, using `match.fixture`, which every row already carries. This repeats the walk for each match shown with a high, but the walk covers at most two sides of five positions, and an export is not a place where that cost matters. The gain is that both paths use the same function, so the series in the row and the names in the cell cannot come from different rules.

The two calls must also agree on the competition. `Rows` passes its `hcp` flag, and `WriteHtmlWithMatchHigh` already has a local `hcp` taken from `ShowsHandicap` for its heading. Handing that value on means that a handicap summary compares handicap series and a scratch summary compares scratch series, in the cell as in the row. Two bowlers level with handicap but apart in scratch are thus joint holders only in the handicap table.

Zero needs care. At present `best` starts at 0 and only a series above it is taken, so a match without any positive series has no bowler. If the new walk simply accepted equal series, every position with 0 would join the list while the best was still 0. The walk therefore skips any series that is not above zero. The list stays empty, `highBowler` is null, `highName` is "???" as it is now, and the HTML still writes two empty cells because `highSeries` is 0.

A side that has not bowled must still be left out, because its line-up may be entered while its figures mean nothing. The present code checks `bowled` on the row's side, which `Rows` fills from `HasBowled`. I ask the fixture directly in the new function, so the HTML call gets the same protection without needing the row.

A bowler could also stand in more than one position of the line-up, and naming that person twice would look like a mistake. I keep each bowler once. The same test covers bowlers the league cannot find: `FindPlayer` gives null for them, and several such holders appear as a single "???". That is acceptable, since repeating the placeholder would tell the reader nothing more.

For the cell itself, I want the names one below another, not separated by commas, because the column is right-aligned and full names are long. `HtmlContent` suits this well: the line break goes in as markup, and each name goes in as league text, so it is still escaped. With a single holder the content is one text piece, the same as the string passed today, so the cell is written as before. The row also keeps its eight cells, which the comment above the writer promises.

The comments need to follow. The one above the HTML writer speaks of the bowler and his series, and should say that several bowlers may share the one cell. The comment at the head of the file should explain why the row names one holder while the HTML names them all, since that difference would otherwise look like an oversight. With the pairs gone, the standard header for them can give way to the one for vectors.

A test should cover a tie across the two sides, expecting both names in side order with 612 written once, and a tie within one side. It should also pin a single holder, whose cell must match the present output, and a match whose counted series are all 0, which must keep its two empty cells. A bowler level in two positions should appear once. For the drawn table, it is enough to check on a tied match that the row still names the first holder.

@@ -5,14 +5,15 @@
  * BreakOff and Draw read it. The HTML path calls Rows itself and needs no layout. A table too long
  * for its page is split by line number: m_Matches holds the range of lines an item shows, and an
  * unset end means up to the last line. ShowsHandicap decides for both paths which totals, points
- * format and title are used.
+ * format and title are used. Several bowlers may share a match's high series: a row names the first
+ * of them, for the drawn table, and the HTML path names them all in one cell.
  */
 #include "reports/lists/resultsummary/CRepItem_ResultSummary.h"
 
 #include <QRect>
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <vector>
 
 #include "evaluation/RecentScores.h"
 #include "league/CFixture.h"
@@ -184,21 +185,55 @@
     return std::clamp(static_cast<int>(shown.m_GamesPerMatch), 1, CFixture::kMaxGames);
 }
 
-// The highest counted series of one side's positions (the first wins a tie) and its game-1 bowler.
-std::pair<int, const CPlayer*> HighSeries(const ShownLeague& shown, const CFixture& fixture, int side, bool hcp) {
-    // Starting from 0 means a side without any series above zero gives back 0 and no bowler.
-    int best = 0;
-    const CPlayer* bowler = nullptr;
+// A high series and everyone who bowled it, in the order of the match: side A's positions, then
+// side B's. A null entry stands for a bowler the league does not find.
+struct SeriesHolders {
+    int series = 0;
+    std::vector<const CPlayer*> bowlers;
+};
+
+// The highest counted series of a match and the game-1 bowlers of the positions that reached it.
+SeriesHolders MatchHighHolders(const ShownLeague& shown, const CFixture& fixture, bool hcp) {
+    SeriesHolders high;
     const int positions = std::clamp(static_cast<int>(fixture.m_PlayersPerTeam), 1, CFixture::kMaxPlayersPerTeam);
-    for (int p = 0; p < positions; ++p) {
-        const int series = side == CFixture::kSideA ? fixture.GetPositionCountedTotalA(p, hcp ? TRUE : FALSE)
-                                                    : fixture.GetPositionCountedTotalB(p, hcp ? TRUE : FALSE);
-        if (series > best) {
-            best = series;
-            bowler = shown.FindPlayer(fixture.PlayerId(0, side, p));
-        }
-    }
-    return {best, bowler};
+    for (int s = 0; s < CFixture::kSides; ++s) {
+        // A side that has not bowled may have its line-up entered already, but holds no series.
+        if (!fixture.HasBowled(s)) continue;
+        for (int p = 0; p < positions; ++p) {
+            const int series = s == CFixture::kSideA ? fixture.GetPositionCountedTotalA(p, hcp ? TRUE : FALSE)
+                                                     : fixture.GetPositionCountedTotalB(p, hcp ? TRUE : FALSE);
+            // Without the test for zero, every empty position would share a high of 0. A match
+            // without any series above zero gives back 0 and no bowler.
+            if (series <= 0 || series < high.series) continue;
+            if (series > high.series) {
+                // Whoever held the lower series before does not share this one.
+                high.series = series;
+                high.bowlers.clear();
+            }
+            // A bowler entered in two positions is kept once, and so is the null of unknown ones.
+            const CPlayer* bowler = shown.FindPlayer(fixture.PlayerId(0, s, p));
+            if (std::find(high.bowlers.begin(), high.bowlers.end(), bowler) == high.bowlers.end())
+                high.bowlers.push_back(bowler);
+        }
+    }
+    return high;
+}
+
+// The name the match high shows for a holder, with a placeholder where there is no bowler to name.
+QString HighBowlerName(const CPlayer* bowler) {
+    return bowler ? bowler->m_FullName : QStringLiteral("???");
+}
+
+// The names of all holders for one HTML cell, one below another. The breaks are markup and the
+// names league text, so the names are still escaped.
+HtmlContent HighHolderNames(const SeriesHolders& high) {
+    HtmlContent names;
+    for (const CPlayer* bowler : high.bowlers) {
+        // No bowler is in the list twice, so only the first one equals its front.
+        if (bowler != high.bowlers.front()) names += HtmlContent::Markup(QStringLiteral("<BR>"));
+        names += HtmlContent::Text(HighBowlerName(bowler));
+    }
+    return names;
 }
 
 }  // namespace
@@ -254,17 +289,12 @@
             side.pointsText = hcp ? FormatHandicapPoints(side.points) : FormatScratchPoints(side.points);
         }
         if (m_WithMatchHigh && row.Bowled() && row.counts) {
-            // Both entries start as 0 and no bowler, so a side that has not bowled cannot beat the
-            // other.
-            std::pair<int, const CPlayer*> best[2];
-            for (int s = 0; s < CFixture::kSides; ++s)
-                if (row.sides[static_cast<std::size_t>(s)].bowled) best[s] = HighSeries(shown, *fixture, s, hcp);
-            // The second side must be strictly higher, so with equal series the first side's
-            // bowler is named.
-            const auto& high = best[1].first > best[0].first ? best[1] : best[0];
-            row.highSeries = high.first;
-            row.highBowler = high.second;
-            row.highName = high.second ? high.second->m_FullName : QStringLiteral("???");
+            // A row has room for one bowler. With equal series that is the first holder, side A's
+            // before side B's; the HTML asks for all the holders itself.
+            const SeriesHolders high = MatchHighHolders(shown, *fixture, hcp);
+            row.highSeries = high.series;
+            row.highBowler = high.bowlers.empty() ? nullptr : high.bowlers.front();
+            row.highName = HighBowlerName(row.highBowler);
         }
         rows.push_back(row);
     }
@@ -461,7 +491,9 @@
 }
 
 // The variant with the match high leaves out the single games, so its rows have eight cells
-// whatever the league plays: three a side, then the bowler and his series.
+// whatever the league plays: three a side, then the bowler of the high series and the series itself.
+// Bowlers who share the series stand one below another in the one cell, so the eight cells hold for
+// a tie as well.
 void CRepItem_ResultSummary::WriteHtmlWithMatchHigh(HtmlWriter& html) {
     const bool hcp = ShowsHandicap();
     WriteHtmlDivCentre(html, m_HeaderFont, TitleForms(true).front().section(QLatin1Char('.'), 0, 0) + QLatin1Char('.'));
@@ -495,7 +527,10 @@
             WriteHtmlCellLeft(html, m_DetailFont, side.pointsText);
         }
         if (match.highSeries > 0) {
-            WriteHtmlCellRight(html, m_DetailFont, match.highName);
+            // The row names only the first holder. Asked with the same competition as the row, this
+            // gives the holders of the very series written in the next cell.
+            const SeriesHolders high = MatchHighHolders(*m_Shown, *match.fixture, hcp);
+            WriteHtmlCellRight(html, m_DetailFont, HighHolderNames(high));
             WriteHtmlCellRight(html, m_DetailFont, QString::number(match.highSeries));
         } else {
             EmptyCells(html, 2);
